Several SQLite failures reach the user with a wrong or nearly empty explanation. A value that does not fit its column type or is too long comes back as "cannot open". A table lock held inside our own program is blamed on another program. A broken reference between records gets the general constraint text, a repeated rowid does not say that a unique key is duplicated, and running out of memory has no bilingual text. File errors and unclassified errors give no code to look up. Report these cases accurately, with fitting error numbers where we have them, and keep the other numbers as they are.

ThrowSqlite is the point where a SQLite result code becomes a DataError, and both its number and its text matter: callers test the number, and the user reads the text. The last switch works on the primary code and ends in a default that throws kCannotOpen with the bare message. Whatever has no case of its own therefore claims number 3051, which stands for a file that cannot be opened, even when the file is perfectly fine.

Two codes that land in that default have a matching number already. SQLITE_MISMATCH means that a value does not fit the column, for example text stored into an INTEGER PRIMARY KEY, and kConversion (3421) describes exactly that. SQLITE_TOOBIG means that a string or blob exceeds SQLite's length limit, and kValueTooLong (-2147217887) fits it. SQLite also uses SQLITE_TOOBIG for SQL text that is too long, so the description has to mention the value or the statement, not the value alone.

Take an insert that fails with rc 20 while the label is "SQLite". Today the default yields number 3051 and the description "SQLite: datatype mismatch". With its own case it yields number 3421 and "Der Wert passt nicht zum Datentyp des Feldes / the value does not fit the field's data type (SQLite: datatype mismatch)". A caller that tests the number can now tell a bad input from an unreachable file, and the user reads a sentence in the same bilingual style as the other cases.

SQLITE_NOMEM is different, because none of the numbers in errc stands for lack of memory. A new number would have to be declared in DataError.h and kept in step with the resource file that its comment names, which goes beyond what this needs. I keep kCannotOpen for it and give it a clear bilingual text. The default also keeps kCannotOpen, since existing code may rely on that number for general SQL errors, but it gets an introductory sentence and the result code.

The lock case is plainly wrong for one of its two labels. SQLITE_BUSY and SQLITE_LOCKED share the text "is locked by another program". SQLITE_LOCKED, however, reports a conflict within the same connection or with a connection that shares its cache, and both live in our own process. A user who is told to look for another program will find none. I split the labels, so that SQLITE_LOCKED names an operation in this program. Both stay on kLocked (3218), because a caller that retries or warns on that number should behave as before.

Among the constraint kinds, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY get the duplicate-key text, but SQLITE_CONSTRAINT_ROWID does not. SQLite uses that code when a rowid repeats in a table without an INTEGER PRIMARY KEY, so it is the same mistake from the user's point of view. Without its own label it ends up in the general SQLITE_CONSTRAINT case, which has the right number, kDuplicateKey, but only says that a constraint refuses the value. Adding the label next to the other two corrects the text and leaves the number alone.

SQLITE_CONSTRAINT_FOREIGNKEY needs more thought. errc has kKeyReferenced (3200) for a record that is still referenced and kNoRelatedRecord (3201) for a missing parent, so it is tempting to use one of them. SQLite reports both situations with the same code, 787, and the same text, "FOREIGN KEY constraint failed", and does not say which side is at fault. Picking a number would be a guess that is wrong in one of the two situations. I therefore keep 3022, which the general constraint case gives today, and let the description name both possibilities.

The file case has a different problem: its number is right, but the text is too general to act on. SQLite says "disk I/O error" for a failed read, a failed write and a failed sync alike. The extended code separates them, and sqlite3_system_errno often gives the reason from the operating system. I collect both in a small helper, FailureDetail, which the file case and the default share, so the two places cannot drift apart in format.

As an example, a read fails with SQLITE_IOERR_READ, the operating system reports errno 5, and the label is "Lesen / read". The part in brackets today is "Lesen / read: disk I/O error". With the helper it becomes "Lesen / read: disk I/O error, SQLite 266, system error 5: Input/output error" on a Linux system. The number 266 identifies the read, and the last part points to the device instead of to permissions.

The system error needs some care. SQLite records it for I/O errors and for failures to open a file, and it keeps the old value after that. If the helper added it to every failure, a later SQL error could carry the errno of an earlier and unrelated file problem. The helper therefore asks for it only when the primary part of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is 0. It also skips the question when db is null, in which case only the result code appears. Even for a real I/O error, such as a short read, the errno may be a leftover, so it goes behind the SQLite code as an additional detail and does not decide the error number.

For the text of the errno I use std::system_category from the standard library, which only needs the <system_error> header. std::strerror would also work, but it may share a static buffer between threads. Reading the extended code in the helper does not disturb the disk-space check: the helper runs only while the exception is being built, and sqlite3_system_errno returns a stored value without touching a file. The comment about masking should also mention foreign keys, because they now depend on the unmasked code as well.

Tests should pin down numbers and texts separately. Text inserted into an INTEGER PRIMARY KEY should give 3421, and a value above a limit lowered with sqlite3_limit should give -2147217887. A repeated rowid and a foreign key violation should both stay at 3022, with the unique-key text for the first and the reference text for the second. Calling ThrowSqlite with a null db and SQLITE_LOCKED should give 3218 without mentioning another program, and a null db with SQLITE_CANTOPEN should end in "SQLite 14)" without a system error. Opening a file in a missing directory is an easy way to check that the system error appears.

@@ -8,6 +8,7 @@
 #include "data/sqlite/SqliteStatement.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "data/values/DataError.h"
 
@@ -55,6 +56,23 @@
     return NoRoom(error);
 }
 
+// The codes behind a failure whose SQLite text is too general to act on: "disk I/O error" stands
+// for a failed read, write or sync alike, and only the extended code tells them apart.
+std::string FailureDetail(sqlite3* db, int extended) {
+    std::string detail = ", SQLite " + std::to_string(extended);
+    const int primary = extended & 0xff;
+    // SQLite records the system error for these two kinds only and keeps it afterwards. With any
+    // other failure it would belong to an earlier, unrelated one.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) {
+            detail += ", system error " + std::to_string(error) + ": " +
+                      std::system_category().message(error);
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
 void ThrowSqlite(sqlite3* db, int rc, std::string_view what) {
@@ -67,8 +85,18 @@
             throw DataError(
                 errc::kNullNotAllowed,
                 "Das Feld darf nicht leer sein / the field cannot be empty (" + message + ")");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // SQLite does not say which side of the reference is at fault, so neither
+            // kKeyReferenced nor kNoRelatedRecord would be right every time. The number stays
+            // that of the other constraints, and the text names both possibilities.
+            throw DataError(errc::kDuplicateKey,
+                            "Der Datensatz verweist auf einen fehlenden Datensatz oder wird noch "
+                            "verwendet / the record refers to a missing record or is still "
+                            "referred to by another (" +
+                                message + ")");
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
             throw DataError(errc::kDuplicateKey,
                             "Der Wert würde einen eindeutigen Schlüssel doppelt vergeben / the "
                             "value would duplicate a unique key (" +
@@ -85,15 +113,22 @@
                             message + ")");
     }
     // Masking drops the extended part, so 2067 (SQLITE_CONSTRAINT_UNIQUE) would become 19
-    // (SQLITE_CONSTRAINT). That is why the unique and not-null cases are told apart earlier, on
-    // the unmasked code.
+    // (SQLITE_CONSTRAINT). That is why the unique, not-null and foreign-key cases are told apart
+    // earlier, on the unmasked code.
     switch (rc & 0xff) {
         case SQLITE_READONLY:
             throw DataError(
                 errc::kReadOnly,
                 "Die Datenbank ist schreibgeschützt / the database is read-only (" + message + ")");
+        case SQLITE_LOCKED:
+            // Unlike SQLITE_BUSY, this is a conflict within the same connection or with one that
+            // shares its cache, so the lock is always held by this program.
+            throw DataError(errc::kLocked,
+                            "Die Datenbank ist durch einen anderen Vorgang in diesem Programm "
+                            "gesperrt / the database is locked by another operation in this "
+                            "program (" +
+                                message + ")");
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
             throw DataError(errc::kLocked,
                             "Die Datenbank ist von einem anderen Programm gesperrt / the database "
                             "is locked by another program (" +
@@ -110,14 +145,32 @@
             throw DataError(errc::kCannotOpen,
                             "Die Datei kann nicht gelesen oder geschrieben werden / the file "
                             "cannot be read or written (" +
-                                message + ")");
+                                message + FailureDetail(db, extended) + ")");
         case SQLITE_CONSTRAINT:
             throw DataError(errc::kDuplicateKey,
                             "Eine Bedingung der Tabelle verbietet den Wert / a constraint of the "
                             "table refuses the value (" +
                                 message + ")");
+        case SQLITE_MISMATCH:
+            throw DataError(errc::kConversion,
+                            "Der Wert passt nicht zum Datentyp des Feldes / the value does not "
+                            "fit the field's data type (" +
+                                message + ")");
+        case SQLITE_TOOBIG:
+            // SQLite also refuses overlong SQL text with this code.
+            throw DataError(errc::kValueTooLong,
+                            "Der Wert oder die Anweisung ist zu lang / the value or the statement "
+                            "is too long (" +
+                                message + ")");
+        case SQLITE_NOMEM:
+            // No number of its own exists for this, so only the text tells it apart.
+            throw DataError(errc::kCannotOpen,
+                            "Der Arbeitsspeicher reicht nicht aus / there is not enough memory (" +
+                                message + ")");
         default:
-            throw DataError(errc::kCannotOpen, message);
+            throw DataError(errc::kCannotOpen,
+                            "Unerwarteter Datenbankfehler / unexpected database error (" +
+                                message + FailureDetail(db, extended) + ")");
     }
 }
 
